The SQLite history also keeps the records that wait for a server, but its tests hardly look at that queue: the migration test reads back one refused record and stops there. A record that drops out of the queue, or that is offered again after delivery, would go unnoticed. Please cover waiting, delivered and refused records, the counts per server, reopening the file, rewritten targets, a file migrated from version 3, and several writers queueing at once. Queued records should also read back whole and be found by a port filter. The existing checks must stay as strict as they are.

SqliteHistory does two jobs. It is the append-only record of flashes, and it is also the place where records wait for a server that could not be reached. The opening comment of these tests names what goes in and comes out, the filters, the schema's versions and many writers. The queue is not among those subjects, although a mistake there is quiet: the flash itself is still on file, and only its delivery goes wrong.

The migration test comes closest to the queue. It asks `refusedBy` for the one record that the earlier file holds as refused, and it compares the id `r2` and the reason `no bench port`. It does not ask whether that record is kept out of the next delivery, whether it is offered again when refused records are wanted too, or whether the migrated file accepts a new waiting record. A migration that kept the row but lost its refused state in the pending query would pass those two comparisons.

The public interface says enough to write firm expectations. `appendPending` keeps the record and marks it as waiting for a target in one transaction. `pendingFor` returns what waits for a target, oldest first, and includes refused records only on request. `pendingCount` leaves refused records out. `delivered` ends the wait, and since the history never removes a record, the flash must still be found by `query`. I test against those statements and not against the SQL behind them.

I considered opening the database with the raw sqlite3 API and reading `pending_delivery` directly, as the migration test does to build its old file. That would tie the tests to the table layout and would still miss a wrong query in `pendingFor`. Going through the public methods checks what a caller that delivers records depends on, so raw SQL stays limited to the places where a file of an older or newer schema version has to be made.

Order needs some care. "Oldest first" could be read as the start time or the time of queueing, and several records queued in quick succession may share a queue time. The helper `numbered` therefore gives each record an id and a start time that rise together, and the tests insert them in that order. For numbers 1 and 2 it yields `r1` at 01:00 and `r2` at 02:00 on the same day. Both readings, and a tie broken by id, then give the same list, so the test can compare a whole list without resting on a detail that the interface leaves open.

A second helper, `ids`, reduces a list of records to their ids. Comparing with `Ids{"r2", "r4"}` checks the members, the number and the order in one line, and a failure prints both lists. Checking only sizes would be weaker, because a queue that returned the wrong two records would still have size two.

The basic case mixes one ordinary record with records for two servers. With `r1` appended, `r2` and `r4` waiting for the first server and `r3` for the second, `query` has to return all four, while the first server's queue holds `r2` and `r4` and the second server's holds `r3`. An unknown server has a count of 0. This fails if the target is ignored, and also if an ordinary append is queued by mistake.

Delivery and refusal each get their own test, because they differ in what they leave behind. After `delivered("r1", kServer)` only `r2` waits there, and the flash `r1` is still in the file. After `refused("r1", kServer, "no such port")` the default queue is `r2` with a count of 1, the queue with refused records is `r1` and `r2`, and `refusedBy` gives the reason. A later delivery of `r1` must also clear the refusal, otherwise a record that the server has taken would be reported as refused for good.

The queue is only useful if it outlives the process that filled it, since a server may come back much later. One test therefore leaves one delivered, one refused and one waiting record, closes the connection, and reads the queue through a new one. The three states have to be told apart again from the file alone.

`rewriteTargets` is documented as returning the number of targets rewritten. That does not say whether two records under one target count once or twice, or whether a target that comes out unchanged counts at all. I queue one record under each of two targets and change both, so the result is 2 under any of those readings. The mapping cuts the text at a question mark, which makes it harmless if it is applied to a target twice. After it, `first server?old` has nothing waiting, and `first server` has `r1`.

Two existing tests can take a queue check cheaply. The field-by-field test compares a record from `query` with the one that went in. I give the same record a new id, queue it, and make the same comparison on what `pendingFor` returns, because that is what would be sent to a server. In the filter test, port `/dev/ttyUSB9` matches nothing in the case table, so a record queued on that port afterwards must raise its result from 0 to 1. The case table keeps its counts, since the extra record arrives after the loop.

In the migration test I compare the refusal time with the stored `2026-12-01T09:00:02Z`, and I check that `r2` is absent from the ordinary queue and present when refused records are asked for. At the end a new record `r3` waits beside it and `r2` is delivered. `r3` is then the only one left even with refused records included. I use number 3 because `r1` and `r2` are already taken in that file, and the ids are the primary key of `flash_record`.

The concurrent test only calls `append` inside its writer loop today. `appendPending` writes a record and its mark together, so it is the longer write, and several ports may well do it at the same moment when a server goes away. Each turn of the loop now does both writes. The total becomes `2 * kWriters * kEach`, and the first server must have `kWriters * kEach` records waiting. The queued ones use the port `bench`, so the check that `port3` has exactly `kEach` records stands as it is, and the number of plain appends is not reduced.

Some things I leave unpinned on purpose. I do not test queueing the same record id for two servers, or what a second refusal does to the first reason, because the interface does not promise an answer and a test should not invent one. The server names are plain words, since I take the target to be an opaque text for the local file; that is probably so, as it is passed as a string throughout. The work stays within the tests, and the only additions beside them are two small helpers, two names, an alias and two standard headers.

@@ -1,11 +1,14 @@
-// The SQLite record: what goes in comes out, the filters, the schema's versions, many writers at once.
+// The SQLite record: what goes in comes out, the filters, the schema's versions, the records that
+// wait for a server, many writers at once.
 #include "history/SqliteHistory.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "history/RecordId.h"
 #include "history/RecordSchema.h"
@@ -35,6 +38,26 @@
     return r;
 }
 
+// Two servers a record may wait for; to the local file they are only names.
+constexpr const char* kServer = "first server";
+constexpr const char* kOtherServer = "second server";
+
+// A record whose id sorts as its start does, so that "oldest first" has one answer; n is one digit.
+FlashRecord numbered(int n) {
+    const std::string digit = std::to_string(n);
+    FlashRecord r = record("2026-12-13T0" + digit + ":00:00.000Z", "/dev/ttyUSB" + digit, "Kestrel", 1, "ok", "ab12");
+    r.recordId = "r" + digit;
+    return r;
+}
+
+using Ids = std::vector<std::string>;
+
+Ids ids(const std::vector<FlashRecord>& records) {
+    Ids out;
+    for (const auto& r : records) out.push_back(r.recordId);
+    return out;
+}
+
 class SqliteHistoryTest : public ::testing::Test {
 protected:
     testing::ScratchDir scratch;
@@ -56,6 +79,14 @@
     EXPECT_FALSE(back[0].bootSize.has_value());
     EXPECT_EQ(back[0].tableSize, 0);
     EXPECT_TRUE(back[0].scannerBase.empty());
+
+    // What a server would be sent is the same record, field by field.
+    r.recordId = NewRecordId();
+    h.appendPending(r, kServer);
+    back = h.pendingFor(kServer);
+    ASSERT_EQ(back.size(), 1u);
+    for (const auto& f : RecordFields())
+        EXPECT_EQ(GetField(back[0], f), GetField(r, f)) << f.column;
 }
 
 TEST_F(SqliteHistoryTest, FiltersSelectByDatePortModelResultAndDigest) {
@@ -86,6 +117,9 @@
     EXPECT_LT(all.front().startedUtc, all.back().startedUtc);  // oldest first
     EXPECT_TRUE(testing::raisesNumber([&] { h.query({"13.12.2026", "", "", "", ""}); }, kHistoryError));
     EXPECT_TRUE(testing::raisesNumber([&] { h.query({"", "", "", "maybe", ""}); }, kHistoryError));
+    // A record that waits for a server is found like any other.
+    h.appendPending(record("2026-12-13T10:00:00.000Z", "/dev/ttyUSB9", "Pipit", 5, "ok", "dddd"), kServer);
+    EXPECT_EQ(h.query({"", "/dev/ttyUSB9", "", "", ""}).size(), 1u);
 }
 
 TEST_F(SqliteHistoryTest, TheSchemaIsMadeOnceAndANewerOneIsRefusedRatherThanWrittenInto) {
@@ -100,7 +134,7 @@
 
 // A file a Vantor of schema version 3 wrote, as it wrote it: a record delivered, one its server
 // refused. Opened here it is brought to the latest version, keeps both as they were, and takes
-// the table's signer from then on.
+// the table's signer and further waiting records from then on.
 TEST_F(SqliteHistoryTest, AFileOfTheEarlierVersionIsMigratedAndKeepsItsRecords) {
     std::filesystem::create_directories(std::filesystem::path(path()).parent_path());
     sqlite3* db = nullptr;
@@ -145,6 +179,10 @@
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_EQ(refused[0].record.recordId, "r2");
     EXPECT_EQ(refused[0].reason, "no bench port");
+    EXPECT_EQ(refused[0].refusedUtc, "2026-12-01T09:00:02Z");
+    EXPECT_EQ(h.pendingCount("postgresql://line7"), 0);
+    EXPECT_TRUE(h.pendingFor("postgresql://line7").empty());
+    EXPECT_EQ(ids(h.pendingFor("postgresql://line7", true)), (Ids{"r2"}));
 
     FlashRecord table = record("2026-12-02T08:00:00.000Z", "/dev/ttyUSB1", "Kestrel", 1, "ok", "ab12");
     table.tableSignatureKeyId = "88420FAEE5FB4E23";
@@ -154,6 +192,85 @@
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].tableSignatureKeyId, "88420FAEE5FB4E23");
     EXPECT_EQ(kept[0].tableTrustedComment, "table 7");
+
+    h.appendPending(numbered(3), "postgresql://line7");
+    EXPECT_EQ(ids(h.pendingFor("postgresql://line7")), (Ids{"r3"}));
+    h.delivered("r2", "postgresql://line7");
+    EXPECT_TRUE(h.refusedBy("postgresql://line7").empty());
+    EXPECT_EQ(ids(h.pendingFor("postgresql://line7", true)), (Ids{"r3"}));
+}
+
+TEST_F(SqliteHistoryTest, AWaitingRecordIsKeptAndWaitsForItsOwnServerOnly) {
+    SqliteHistory h(path());
+    h.append(numbered(1));
+    h.appendPending(numbered(2), kServer);
+    h.appendPending(numbered(3), kOtherServer);
+    h.appendPending(numbered(4), kServer);
+    EXPECT_EQ(ids(h.query({})), (Ids{"r1", "r2", "r3", "r4"}));
+    EXPECT_EQ(ids(h.pendingFor(kServer)), (Ids{"r2", "r4"}));
+    EXPECT_EQ(ids(h.pendingFor(kOtherServer)), (Ids{"r3"}));
+    EXPECT_EQ(h.pendingCount(kServer), 2);
+    EXPECT_EQ(h.pendingCount(kOtherServer), 1);
+    EXPECT_EQ(h.pendingCount("unknown server"), 0);
+    EXPECT_TRUE(h.refusedBy(kServer).empty());
+}
+
+TEST_F(SqliteHistoryTest, ADeliveredRecordLeavesTheQueueAndStaysInTheFile) {
+    SqliteHistory h(path());
+    h.appendPending(numbered(1), kServer);
+    h.appendPending(numbered(2), kServer);
+    h.appendPending(numbered(3), kOtherServer);
+    h.delivered("r1", kServer);
+    EXPECT_EQ(ids(h.pendingFor(kServer)), (Ids{"r2"}));
+    EXPECT_EQ(h.pendingCount(kServer), 1);
+    EXPECT_EQ(h.pendingCount(kOtherServer), 1);
+    EXPECT_EQ(ids(h.query({})), (Ids{"r1", "r2", "r3"}));
+}
+
+TEST_F(SqliteHistoryTest, ARefusedRecordIsHeldBackWithItsReasonUntilItIsDelivered) {
+    SqliteHistory h(path());
+    h.appendPending(numbered(1), kServer);
+    h.appendPending(numbered(2), kServer);
+    h.refused("r1", kServer, "no such port");
+    EXPECT_EQ(ids(h.pendingFor(kServer)), (Ids{"r2"}));
+    EXPECT_EQ(h.pendingCount(kServer), 1);
+    EXPECT_EQ(ids(h.pendingFor(kServer, true)), (Ids{"r1", "r2"}));
+    auto refused = h.refusedBy(kServer);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].record.recordId, "r1");
+    EXPECT_EQ(refused[0].reason, "no such port");
+    EXPECT_FALSE(refused[0].refusedUtc.empty());
+    EXPECT_TRUE(h.refusedBy(kOtherServer).empty());
+
+    h.delivered("r1", kServer);  // offered again, and taken this time
+    EXPECT_TRUE(h.refusedBy(kServer).empty());
+    EXPECT_EQ(ids(h.pendingFor(kServer, true)), (Ids{"r2"}));
+    EXPECT_EQ(ids(h.query({})), (Ids{"r1", "r2"}));
+}
+
+TEST_F(SqliteHistoryTest, TheQueueOutlivesTheConnectionThatFilledIt) {
+    {
+        SqliteHistory h(path());
+        for (int n = 1; n <= 3; ++n) h.appendPending(numbered(n), kServer);
+        h.delivered("r1", kServer);
+        h.refused("r2", kServer, "no such port");
+    }
+    SqliteHistory again(path());
+    EXPECT_EQ(ids(again.pendingFor(kServer)), (Ids{"r3"}));
+    EXPECT_EQ(ids(again.pendingFor(kServer, true)), (Ids{"r2", "r3"}));
+    EXPECT_EQ(again.refusedBy(kServer).size(), 1u);
+}
+
+TEST_F(SqliteHistoryTest, ARewrittenTargetTakesItsWaitingRecordAlong) {
+    const std::string old = std::string(kServer) + "?old", otherOld = std::string(kOtherServer) + "?old";
+    SqliteHistory h(path());
+    h.appendPending(numbered(1), old);
+    h.appendPending(numbered(2), otherOld);
+    EXPECT_EQ(h.rewriteTargets([](const std::string& target) { return target.substr(0, target.find('?')); }), 2);
+    EXPECT_EQ(h.pendingCount(old), 0);
+    EXPECT_EQ(h.pendingCount(otherOld), 0);
+    EXPECT_EQ(ids(h.pendingFor(kServer)), (Ids{"r1"}));
+    EXPECT_EQ(ids(h.pendingFor(kOtherServer)), (Ids{"r2"}));
 }
 
 TEST_F(SqliteHistoryTest, AFileThatCannotBeOpenedRaisesNamingIt) {
@@ -173,13 +290,16 @@
     for (int w = 0; w < kWriters; ++w)
         writers.emplace_back([&, w] {
             SqliteHistory h(path());  // each its own connection, as each port's process has
-            for (int i = 0; i < kEach; ++i)
+            for (int i = 0; i < kEach; ++i) {
                 h.append(record("2026-12-13T10:00:00.000Z", "port" + std::to_string(w), "Kestrel", 1, "ok", "aa"));
+                h.appendPending(record("2026-12-13T10:00:00.000Z", "bench", "Kestrel", 1, "ok", "aa"), kServer);
+            }
         });
     for (auto& t : writers) t.join();
     SqliteHistory h(path());
     auto all = h.query({});
-    EXPECT_EQ(all.size(), static_cast<size_t>(kWriters * kEach));
+    EXPECT_EQ(all.size(), static_cast<size_t>(2 * kWriters * kEach));
+    EXPECT_EQ(h.pendingCount(kServer), kWriters * kEach);
     EXPECT_EQ(h.query({"", "port3", "", "", ""}).size(), static_cast<size_t>(kEach));
 }
 
